The main window's toolbar takes the system's button-face colour once, when it is built, and blends its six tool pictures onto that colour. If the user switches to another colour scheme while the program runs, the pictures keep edges mixed with the old colour, and nothing in our code moves the bar's background along either. The toolbar should follow such a change while it is open: the tool pictures should be remade for the new button face, and a toolbar background that was showing the button face should show the new one. Tool order, labels and tooltips stay as they are.

The tool pictures are made in the `ToolBar` constructor. The loop there calls `AddTool` for each row with the result of `MakeToolBitmap`, and then `Realize` finishes the bar. `MakeToolBitmap` flattens any alpha onto the button face, so the colour of that moment becomes part of the pixels. Nothing in the constructor arranges for this to happen again.

The background has the same limitation. For `nyToolBar`, the stock cyan is a request for the system's button-face colour, and that request is resolved when `SetBackgroundColour` is called. What the window keeps is the resolved colour and not the request. The `nyToolBar` constructor has an empty body today, so no code of ours reacts when the system's colours change later.

Take a button face of 240, 240, 240 at start that becomes 32, 32, 32 when the user picks a dark scheme. Under the present code the pictures still have half-transparent edges mixed with 240, and they show as pale fringes on a dark bar. Our code also leaves the stored background at 240. With the new handlers, the background goes to 32, 32, 32 and each picture is flattened again, this time onto 32, 32, 32.

The toolkit already announces this situation with `wxEVT_SYS_COLOUR_CHANGED`, so I bind to that event. The obvious alternative is to have the frame call `ShowFrameToolBar` again, which builds a new bar. That would work for the pictures, but the new bar would start with all its tools in their default enabled state, and the frame would have to know about a detail that belongs to the toolbar. Updating the existing bar keeps its tools and their state.

I split the work along the two classes. `nyToolBar` is where the button-face request is understood, so it looks after the background. `ToolBar` is the one that knows which picture belongs to which tool, so it looks after the pictures. Both handlers call `event.Skip()`, so one handler does not stop the other, and the toolkit's own processing of the event still runs.

The background handler must not overwrite a colour that a caller chose deliberately. A `nyToolBar` can be given red, for example, and red has nothing to do with the button face. The handler therefore remembers the last known button face in its capture and acts only if the bar has an explicit background equal to that remembered colour. With a remembered face of 240, 240, 240 and a bar set to 255, 0, 0, the comparison fails and the handler leaves the bar alone. The `UseBgCol` check also keeps it from forcing a colour onto a bar that never had one set.

Keeping the remembered face in the lambda needs a `mutable` capture, but it avoids a new class member and so leaves the class declaration as it is. It also makes a repeated event harmless. On a second event with the same colours, the remembered face and the current face are equal, and setting the same colour again changes nothing. If a caller happens to pick exactly the button-face colour by value, the bar will follow the system too, which I consider acceptable.

To remake the pictures I need the tool ids in the same order as the picture slots. Today that order lives in the local array `rows` inside the constructor. Copying the ids into a second list would let the two drift apart, so the table moves into a function, `ToolRows`, that both the constructor and the refresh use. The ids for undo and redo come from `WindowIdRegistry::GetId`, which numbers its names once per run, so asking a second time gives the same ids.

The table becomes a `std::array` sized by `ArtProvider::kToolPictures`, which is 6 and matches the six rows. The size in the type ties the table to the number of toolbar pictures, so a seventh row without a picture would no longer compile. The rows keep their texts and their order, and the About row keeps its null tooltip, so the loop still substitutes the `about` text for it.

For the replacement itself I use `SetToolNormalBitmap` and do not store a bitmap in the tool object directly. The toolbar call also updates the native control, whereas changing the tool object alone probably would not on every platform. Some ports lay the bar out again on each such call, so six calls in a row could flicker. A `wxWindowUpdateLocker` around the loop holds back the repainting until all six pictures are in place.

I considered skipping the pictures when the button face has not changed. The saving is small, since it concerns six small pictures and a rare event, and it would need a second remembered colour. Remaking them unconditionally is simpler and easier to test. The size also takes care of itself, because `MakeToolBitmap` scales to the toolbar's current picture size. The handlers are bound on the toolbar itself, so they go away with it when the frame drops or replaces its bar.

A test cannot easily change the system's colours, but it can send the event. It should build a `ToolBar`, replace one tool's picture with a plain bitmap through `SetToolNormalBitmap`, process a `wxSysColourChangedEvent`, and check that the tool again has the same pixels as `MakeToolBitmap` gives for its slot. It should also check that a disabled Undo tool is still disabled afterwards and that the number of tools is unchanged. Whether a red bar stays red after the event still has to be checked per platform, because the toolkit's own handler runs after ours and may set a background itself.

@@ -6,8 +6,12 @@
 #include "window/windowids.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
+#include <wx/wupdlock.h>
+
+#include <array>
 
 namespace {
 
@@ -25,15 +29,45 @@
 struct ToolRow {
     int id;
     const char* label;
-    const char* tooltip;
+    const char* tooltip; // null for About, whose tooltip names the program
 };
+
+// The tools from left to right, which is also the order of their pictures.
+std::array<ToolRow, ArtProvider::kToolPictures> ToolRows() {
+    return {{
+        {wxID_OPEN, "Open", "Opens an existing image"},
+        {wxID_SAVE, "Save", "Saves the filtered image"},
+        {WindowIdRegistry::GetId("undo"), "Undo", "Undoes the last brush stroke"},
+        {WindowIdRegistry::GetId("redo"), "Redo", "Redoes the last brush stroke"},
+        {wxID_HELP, "Help", "Displays the help file"},
+        {wxID_ABOUT, "About", nullptr},
+    }};
+}
+
+// Gives the tools new pictures, flattened onto the button face as it is now.
+void RemakeToolPictures(wxToolBar& toolbar) {
+    // Some platforms lay the bar out again for each picture; paint once at the end.
+    const wxWindowUpdateLocker locker(&toolbar);
+    int picture = ArtProvider::kFirstToolPicture;
+    for (const ToolRow& row : ToolRows())
+        toolbar.SetToolNormalBitmap(row.id, MakeToolBitmap(ArtPictureRecord(picture++), toolbar));
+}
 
 } // namespace
 
 nyToolBar::nyToolBar(wxWindow* parent, int bitmapSize)
     : wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                 wxTB_HORIZONTAL | wxTB_FLAT | (bitmapSize >= kSmallestLabelledSize ? wxTB_TEXT : 0),
-                "toolbar") {}
+                "toolbar") {
+    // A background that shows the button face follows it when the system's colours change; any
+    // other background is left alone here.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, face = ButtonFace()](wxSysColourChangedEvent& event) mutable {
+        event.Skip();
+        const wxColour before = face;
+        face = ButtonFace();
+        if (UseBgCol() && GetBackgroundColour() == before) SetBackgroundColour(face);
+    });
+}
 
 wxToolBarToolBase* nyToolBar::AddTool(int id, const wxString& label, const wxBitmap& picture,
                                       const wxString& tooltip, wxItemKind kind) {
@@ -50,22 +84,19 @@
     SetToolBitmapSize(wxSize(bitmapSize, bitmapSize));
     const wxString about =
         wxString::Format(Utf8(Translate("About %s")), wxTheApp ? wxTheApp->GetAppName() : "");
-    const ToolRow rows[] = {
-        {wxID_OPEN, "Open", "Opens an existing image"},
-        {wxID_SAVE, "Save", "Saves the filtered image"},
-        {WindowIdRegistry::GetId("undo"), "Undo", "Undoes the last brush stroke"},
-        {WindowIdRegistry::GetId("redo"), "Redo", "Redoes the last brush stroke"},
-        {wxID_HELP, "Help", "Displays the help file"},
-        {wxID_ABOUT, "About", nullptr},
-    };
     int picture = ArtProvider::kFirstToolPicture;
-    for (const ToolRow& row : rows) {
+    for (const ToolRow& row : ToolRows()) {
         // A separator after Save and after Redo.
         if (row.id == WindowIdRegistry::GetId("undo") || row.id == wxID_HELP) AddSeparator();
         AddTool(row.id, Utf8(Translate(row.label)), MakeToolBitmap(ArtPictureRecord(picture++), *this),
                 row.tooltip ? Utf8(Translate(row.tooltip)) : about, wxITEM_NORMAL);
     }
     Realize();
+    // The pictures have the button face mixed into them, so a new face needs new pictures.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        RemakeToolPictures(*this);
+    });
 }
 
 void ShowFrameToolBar(wxFrame* frame, int bitmapSize) {
